The pictures of the host language's screen functions are compared on a screen of 80 columns by 25 rows. An emulated machine can also start with 50 rows or in a 40-column mode. There, output, wrapping, scrolling, boxes and saved rectangles must follow the real edges of the screen. A function that took 25 rows or 80 columns for granted would still pass these comparisons. Please cover text output, console output, frames, saving and restoring, and scrolling on a 50-row and a 40-column screen, and keep the existing checks as they are.

The RuntimeScreen fixture builds its Program from a platform::MachineConfig and clears the screen with CLS. The parameter defaults to an empty configuration, and MachineConfig then means a VGA adapter in its default mode with 25 rows. So a plain TEST_F on this fixture runs on 80 columns by 25 rows. The fixture can already take another configuration, and that is the natural way to get other screens.

The need follows from the numbers in the checks. The frame test ends by drawing a box from row 23, column 78 far past the screen, and it compares rows 23 and 24 up to column 79. These are good checks, but they give the same answer whether DISPBOX asks the machine for its size or simply assumes 25 and 80. The header says that cells go into the video memory of the displayed page, so the functions probably read the size from the video BIOS. Nothing in these pictures would notice if one of them did not.

Two sizes are enough to separate the two possibilities. With 50 rows, row 24 lies in the middle of the screen, so an assumed last row shows up as a scroll or a cut in the wrong place. With mode 1 there are 40 columns, so a row takes 80 bytes of video memory instead of 160. An assumed row length then puts every row after the first in the wrong place. Neither size shows both mistakes, which is why I want both.

I add two small fixtures, RuntimeScreenFiftyRows and RuntimeScreenFortyColumns, which derive from RuntimeScreen and only pass a configuration. They inherit call(), text(), attributes() and the BIOS cursor helpers, and the base constructor still clears the screen. I spell the type out as platform::MachineConfig in the base initializer, so that it is plain which constructor argument is meant.

The other way would be a value-parameterized fixture that runs each test body on every size. I decide against it because the expected pictures would have to be computed from the row and column counts, and a computed picture can repeat the mistake it should catch. Literal pictures such as " 12\n 89\n" can be read at a glance. It would also mean rewriting tests that are fine, whereas separate tests leave every present check untouched.

For text output on 40 columns, SAY writes the eight characters "abcdefgh" at column 36. Columns 36 to 39 take "abcd", COL gives 36 + 8 = 44, and the BIOS cursor should stop at column 39. Had the function assumed 80 columns, "efgh" would run on into the first cells of row 1. The test therefore also writes "next" at row 1, column 0 and reads rows 0 to 2. With a row length of 160 bytes, that word would land on row 2 instead.

On 50 rows the matching case writes the same text at row 49, column 76. It expects "abcd" in the last four cells, with ROW at 49 and COL at 84, and the BIOS cursor at row 49, column 79. A SETPOS to row 25 follows, because that is the first row a 25-row screen does not have, and the BIOS has to be told about it unchanged.

Console output needs two questions answered on the tall screen. The first is that nothing scrolls at row 24: "mid" is written there, and a QOUT of "low" must go to row 25 with "mid" left in place. The second is that the screen does scroll at row 49. With "one" on row 48, a QOUT of "two" fills row 49, and a QOUT of "three" moves everything up by one. That leaves "one" on row 47, "two" on row 48 and "three" on row 49, with "mid" and "low" now on rows 23 and 24.

Wrapping belongs to the narrow screen. QQOUT writes 38 x's and "yz" from row 3, column 0. The x's take columns 0 to 37, the separating blank takes column 38, 'y' takes column 39 and 'z' goes to row 4. The cursor ends at row 4, column 1. A function that wrapped only at column 80 would leave ROW at 3 and COL at 41.

For boxes I use one frame that lies wholly on the screen in a place that matters, and one that leaves it. On 50 rows a double frame covers rows 23 to 26, so it crosses the old bottom edge, and its lower corners must appear on row 26. On 40 columns the frame takes columns 36 to 39. The oversized box then starts at row 48, column 78 or at row 23, column 38, and the visible part is again " 12\n 89\n".

Saved screens have a size that can be pinned exactly, since each cell is a character and an attribute. SAVESCREEN without arguments should give 80 * 50 * 2 = 8000 bytes on the tall screen and 40 * 25 * 2 = 2000 bytes on the narrow one. I then clear the screen, check on the tall screen that the bottom row is really blank, and put the text back with explicit coordinates. I do not call RESTSCREEN without coordinates, because I have no ground to say what that does.

A rectangle that crosses column 39 deserves its own case. Rows 24 to 25 and columns 38 to 41 hold 2 * 4 cells, so the saved text must have 16 bytes although only two cells are visible. Moved to row 5, column 5, those two cells must come back as "yz" in their colour. I compare just these two, because the attribute kept for cells off the screen is not something I want to pin down here.

For scrolling, single letters on rows 24, 25 and 49 of the tall screen move up by one when SCROLL is given rows 0 to 49. They end on rows 23, 24 and 48, and row 49 becomes blank in the standard colour, 70h after SETCOLOR with "n/w". SCROLL without arguments must then blank the bottom rows too. On the narrow screen a two-column rectangle at the right edge scrolls, while a letter at column 0 of the same row stays where it is.

Only tests change, so no program result can differ. The expectations carry over the rules that the 80 by 25 checks pin down, with the edges moved to 49 and 39. They should hold as long as the functions take their size from the machine, which still has to be confirmed by running them. If one of them fails, I would treat it as a fault in the function and not adjust the picture.

@@ -26,6 +26,8 @@
 // cursor; bios_row() and bios_column() give the BIOS's, and the two can differ.
 class RuntimeScreen : public ::testing::Test {
  protected:
+  // Without a configuration the screen has 80 columns and 25 rows. The fixtures derived from this
+  // one pass a configuration that gives another size.
   explicit RuntimeScreen(platform::MachineConfig config = {}) : program_(config) { call("CLS"); }
   // The span points into the initializer list, whose array lives until the end of the calling
   // expression. That covers the call itself, but the span must not be kept beyond it.
@@ -42,6 +44,20 @@
   int bios_row() { return program_.machine().video_bios().cursor_row(0); }
   int bios_column() { return program_.machine().video_bios().cursor_column(0); }
   Program program_;
+};
+
+// A screen of 80 columns and 50 rows. Row 24 lies in its middle, so a function that took 25 rows
+// for granted would stop or scroll there.
+class RuntimeScreenFiftyRows : public RuntimeScreen {
+ protected:
+  RuntimeScreenFiftyRows() : RuntimeScreen(platform::MachineConfig{.rows = 50}) {}
+};
+
+// A screen of 40 columns and 25 rows. A row takes 80 bytes of video memory and not 160, so a
+// function that took 80 columns for granted would miss every row but the first.
+class RuntimeScreenFortyColumns : public RuntimeScreen {
+ protected:
+  RuntimeScreenFortyColumns() : RuntimeScreen(platform::MachineConfig{.mode = 1}) {}
 };
 
 TEST_F(RuntimeScreen, SayAndDevoutWriteValuesAtTheCursorInTheirColours) {
@@ -112,6 +128,30 @@
   EXPECT_EQ(bios_column(), 4);
 }
 
+TEST_F(RuntimeScreenFiftyRows, TextAndCursorReachTheLastRow) {
+  call("SAY", {n(49), n(76), s("abcdefgh")});
+  EXPECT_EQ(text({48, 76, 49, 79}), "    \nabcd\n");
+  EXPECT_EQ(call("ROW"), n(49));
+  EXPECT_EQ(call("COL"), n(84));
+  EXPECT_EQ(bios_row(), 49);
+  EXPECT_EQ(bios_column(), 79);
+  // Row 25 is the first one that a screen of 25 rows does not have.
+  call("SETPOS", {n(25), n(4)});
+  EXPECT_EQ(bios_row(), 25);
+  EXPECT_EQ(bios_column(), 4);
+}
+
+TEST_F(RuntimeScreenFortyColumns, TextIsCutAtTheNearerEdge) {
+  // Four of the eight characters fit in columns 36 to 39.
+  call("SAY", {n(0), n(36), s("abcdefgh")});
+  EXPECT_EQ(call("COL"), n(44));
+  EXPECT_EQ(bios_column(), 39);
+  // With rows of 160 bytes this would appear on row 2.
+  call("SAY", {n(1), n(0), s("next")});
+  EXPECT_EQ(text({0, 34, 1, 39}), "  abcd\n      \n");
+  EXPECT_EQ(text({0, 0, 2, 5}), "      \nnext  \n      \n");
+}
+
 TEST_F(RuntimeScreen, QoutWrapsAndScrollsLikeAConsole) {
   call("SETPOS", {n(22), n(0)});
   // QQOUT starts at the cursor without a new line and puts a blank between its arguments. The
@@ -133,6 +173,34 @@
 )"));
   EXPECT_EQ(text({22, 76, 22, 79}), "xx y\n");
   EXPECT_EQ(call("ROW"), n(24));
+  EXPECT_EQ(call("COL"), n(1));
+}
+
+TEST_F(RuntimeScreenFiftyRows, QoutScrollsOnlyBelowTheLastRow) {
+  // A new line after row 24 goes to row 25 and leaves the rows above in place.
+  call("SETPOS", {n(24), n(0)});
+  call("QQOUT", {s("mid")});
+  call("QOUT", {s("low")});
+  EXPECT_EQ(text({23, 0, 26, 2}), "   \nmid\nlow\n   \n");
+  EXPECT_EQ(call("ROW"), n(25));
+  // "two" takes row 49, and the new line before "three" scrolls the whole screen up by one.
+  call("SETPOS", {n(48), n(0)});
+  call("QQOUT", {s("one")});
+  call("QOUT", {s("two")});
+  call("QOUT", {s("three")});
+  EXPECT_EQ(text({46, 0, 49, 4}), "     \none  \ntwo  \nthree\n");
+  EXPECT_EQ(text({22, 0, 25, 2}), "   \nmid\nlow\n   \n");
+  EXPECT_EQ(call("ROW"), n(49));
+  EXPECT_EQ(call("COL"), n(5));
+}
+
+TEST_F(RuntimeScreenFortyColumns, QqoutWrapsAtTheNearerEdge) {
+  call("SETPOS", {n(3), n(0)});
+  // The x's and the separating blank end at column 38, 'y' takes column 39 and 'z' wraps.
+  call("QQOUT", {s(std::string(38, 'x').c_str()), s("yz")});
+  EXPECT_EQ(text({3, 36, 4, 39}), "xx y\n    \n");
+  EXPECT_EQ(text({4, 0, 4, 1}), "z \n");
+  EXPECT_EQ(call("ROW"), n(4));
   EXPECT_EQ(call("COL"), n(1));
 }
 
@@ -178,6 +246,20 @@
   EXPECT_EQ(text({23, 77, 24, 79}), " 12\n 89\n");
 }
 
+TEST_F(RuntimeScreenFiftyRows, DispboxDrawsDownToTheLastRow) {
+  call("DISPBOX", {n(23), n(0), n(26), n(3), n(2)});
+  EXPECT_EQ(text({23, 0, 26, 3}), "╔══╗\n║  ║\n║  ║\n╚══╝\n");
+  call("DISPBOX", {n(48), n(78), n(2000000000), n(2000000000), s("123456789")});
+  EXPECT_EQ(text({48, 77, 49, 79}), " 12\n 89\n");
+}
+
+TEST_F(RuntimeScreenFortyColumns, DispboxDrawsUpToTheNearerEdge) {
+  call("DISPBOX", {n(0), n(36), n(2), n(39), n(2)});
+  EXPECT_EQ(text({0, 35, 2, 39}), " ╔══╗\n ║  ║\n ╚══╝\n");
+  call("DISPBOX", {n(23), n(38), n(2000000000), n(2000000000), s("123456789")});
+  EXPECT_EQ(text({23, 37, 24, 39}), " 12\n 89\n");
+}
+
 TEST_F(RuntimeScreen, SavescreenHoldsRawCellsThatRestscreenPutsBack) {
   call("SAY", {n(0), n(0), s("ab"), s("w+/b")});
   call("SAY", {n(1), n(0), s("cd"), s("n/w")});
@@ -199,6 +281,37 @@
   EXPECT_EQ(text({24, 79, 24, 79}), "a\n");
   call("RESTSCREEN", {n(10), n(0), n(11), n(1), Value::string("z\x1F")});
   EXPECT_EQ(text({10, 0, 11, 1}), "z \n  \n");
+}
+
+TEST_F(RuntimeScreenFiftyRows, TheWholeScreenIsSavedAndPutBack) {
+  call("SAY", {n(0), n(0), s("top")});
+  call("SAY", {n(49), n(77), s("end"), s("w+/b")});
+  const Value saved = call("SAVESCREEN");
+  EXPECT_EQ(saved.bytes().size(), 80u * 50u * 2u);
+  call("CLS");
+  EXPECT_EQ(text({49, 77, 49, 79}), "   \n");
+  call("RESTSCREEN", {n(0), n(0), n(49), n(79), saved});
+  EXPECT_EQ(text({0, 0, 0, 2}), "top\n");
+  EXPECT_EQ(text({49, 77, 49, 79}), "end\n");
+  EXPECT_EQ(attributes({49, 77, 49, 79}), "###\n");
+}
+
+TEST_F(RuntimeScreenFortyColumns, SavedCellsFollowTheShorterRows) {
+  call("SAY", {n(1), n(0), s("cd"), s("n/w")});
+  call("SAY", {n(24), n(38), s("yz"), s("w+/b")});
+  const Value whole = call("SAVESCREEN");
+  EXPECT_EQ(whole.bytes().size(), 40u * 25u * 2u);
+  // Two rows of four cells, of which only "yz" lies on the screen.
+  const Value corner = call("SAVESCREEN", {n(24), n(38), n(25), n(41)});
+  EXPECT_EQ(corner.bytes().size(), 2u * 4u * 2u);
+  call("CLS");
+  call("RESTSCREEN", {n(0), n(0), n(24), n(39), whole});
+  EXPECT_EQ(text({1, 0, 1, 2}), "cd \n");
+  EXPECT_EQ(attributes({1, 0, 1, 2}), "rr.\n");
+  EXPECT_EQ(text({24, 37, 24, 39}), " yz\n");
+  call("RESTSCREEN", {n(5), n(5), n(6), n(8), corner});
+  EXPECT_EQ(text({5, 5, 5, 6}), "yz\n");
+  EXPECT_EQ(attributes({5, 5, 5, 6}), "##\n");
 }
 
 TEST_F(RuntimeScreen, ARectangleThatLeavesTheScreenIsSavedAndPutBackWhole) {
@@ -267,6 +380,30 @@
   EXPECT_EQ(text({0, 0, 3, 0}), " \n \n \n \n");
 }
 
+TEST_F(RuntimeScreenFiftyRows, ScrollMovesAndBlanksDownToTheLastRow) {
+  call("SAY", {n(24), n(0), s("a")});
+  call("SAY", {n(25), n(0), s("b")});
+  call("SAY", {n(49), n(0), s("c")});
+  call("SETCOLOR", {s("n/w")});
+  call("SCROLL", {n(0), n(0), n(49), n(0), n(1)});
+  EXPECT_EQ(text({22, 0, 25, 0}), " \na\nb\n \n");
+  EXPECT_EQ(text({47, 0, 49, 0}), " \nc\n \n");
+  EXPECT_EQ(attributes({48, 0, 49, 0}), ".\nr\n");
+  // Without arguments the whole screen is blanked, the lower half included.
+  call("SCROLL");
+  EXPECT_EQ(text({48, 0, 49, 0}), " \n \n");
+  EXPECT_EQ(attributes({48, 0, 49, 0}), "r\nr\n");
+}
+
+TEST_F(RuntimeScreenFortyColumns, ScrollKeepsToItsColumnsAtTheNearerEdge) {
+  call("SAY", {n(0), n(38), s("ab")});
+  call("SAY", {n(1), n(38), s("cd")});
+  call("SAY", {n(1), n(0), s("k")});
+  call("SCROLL", {n(0), n(38), n(1), n(39), n(1)});
+  EXPECT_EQ(text({0, 37, 1, 39}), " cd\n   \n");
+  EXPECT_EQ(text({0, 0, 1, 0}), " \nk\n");
+}
+
 TEST(RuntimeCursor, ShapesFollowTheCharacterHeight) {
   struct Case {
     platform::AdapterProfile adapter;
